The ReadRejectProb tests take their texts and separators from string literals, so each one ends at a zero byte. ReadRejectProb takes string views, whose end is given by their size. A reader that ignores the size and relies on the zero byte would still pass the table. The tests should fail for a reader that runs past the end of the text or the separator, and for one that stops early at a zero byte inside the text. A separator cut off by the end of the text should count as unreadable. The existing cases must keep their expectations.

ReadRejectProb takes its text and its separator as std::string_view, so the size of each view decides where it ends. The test does not exercise that part of the contract. RejectCase stores both as const char*, and ValueAndMessage passes c.text and c.separator straight into the call. The conversion to a view measures the length up to the first zero byte, so the byte right behind each view is always zero. The end by size and the end by zero byte are then the same place.

This makes the check blind to one class of mistake, which the signature invites. A reader could hand text.data() to a function that expects a C string, or look for the separator with separator.data() alone. Such a reader is wrong for any view into a longer string, but it would get the right value and message from the table. I have no sign that the present reader does this. The fault I want to mend is that the test could not tell.

The mistake has two directions. In the first, the reader goes past the end of the view because no zero byte stops it there. In the second, the reader stops too early because a zero byte lies inside the view. The second cannot even be written as a row today, since a const char* holding a zero byte loses the rest of its text, and the zero byte too, when it becomes a view.

For the first direction I want the whole table to run again with something behind each view. The row JustBelowOne shows the effect. Its text is 0,999999 and it expects 0.999999. Under the present call, a reader that ignores the size meets the zero byte of the literal and returns 0.999999, so the row passes. With the digit 7 behind the view, the same reader sees 0,9999997 and returns 0.9999997, and the exact comparison of result.a fails.

The character behind the view matters. A letter would make a careless reader stop at the right place in many rows, as a number parser does at the first character it cannot use. A digit can continue a whole part, a fraction or an exponent, so it usually changes the value or the message. It does not do so in every row: a text of letters stays unreadable with a digit behind it. That is acceptable, because the guarantee comes from the table as a whole and the row still checks its normal outcome.

The separator gets the same treatment. A reader that builds a C string from separator.data() would look for a comma followed by 7, and would therefore refuse 0,999999 with the not-a-number message. I build one std::string for the text and one for the separator, each with kDigitBehind at its end, and then cut views back to the original sizes. Both strings are locals that outlive the call and the comparison, so no view dangles.

I keep ValueAndMessage with its plain call and put the new run beside it as a second TEST_P on the same fixture. Replacing the plain call would save a few lines, but it would lose the case of a text that is followed by a zero byte. Two tests also give a clearer failure: if only StopsAtTheEndOfTheViews fails, the handling of the end is at fault, not the number syntax. The two expectations move into ExpectOutcome, so both runs compare the value exactly and the message in full.

A separator of several bytes has an edge of its own. If a text stops after the first byte of U+066B, a comparison over the full length of the separator could find the second byte behind the end of the text and accept it. Appending 7 does not reveal this, because 7 is not that second byte. A separate test therefore cuts 0\u066B25 after two bytes and expects 0.1 with the not-a-number message. A reader that looks too far would take the text as zero followed by a separator and most likely give the interval message instead. This test gets its own suite name, since it is a plain TEST that does not use the fixture.

For the second direction the fields of RejectCase become std::string_view. The existing rows still initialise them from plain literals and keep the same content. Rows with a zero byte use the sv suffix, which takes the length from the literal itself. I prefer that to passing a hand-counted length to the constructor, because a wrong count would quietly produce a different case. Where a digit follows the zero byte, the literal is split in two so that the digit does not become part of the octal escape.

The expected results for these rows follow from the contract in the header: optional blanks, the number, optional blanks, and nothing else. A zero byte is neither a blank nor part of a number, so 0,25 followed by a zero byte must give 0.1 with the not-a-number message. With the present const char* field, that literal would reach the reader as plain 0,25 and come back as 0.25 without a message. With the view, the reader gets all five bytes, and one that stops at the zero byte fails on both the value and the message.

The zero byte also belongs in other positions: in place of the separator, inside the fraction, inside the exponent, behind a trailing blank, and behind a number outside the interval. The last one expects the not-a-number message for 1 followed by a zero byte, because the text is malformed before its range matters. I also want the text 0, with nothing after the comma. It is zero and gives the interval message, whereas a reader that runs on into the digit would see 0,7 and accept 0.7.

Besides that, the opening comment has to speak of two parameterized tests, and string_view needs its own include because the test now names the type directly. No expectation of an existing row changes. The new expectations rest on the declared contract, so they should hold for the present reader, though that still has to be confirmed by running them. If one fails, the reader is at fault and the expectation should stay.

@@ -1,6 +1,7 @@
 /*
  * Feeds texts of a to ReadRejectProb and compares both parts of the result, the value and the
- * message. The cases are rows of one table, run by a single parameterized test. A number inside
+ * message. The cases are rows of one table, run by two parameterized tests: one hands the texts
+ * over as they stand, the other puts a digit right behind the end of each view. A number inside
  * the open interval (0,1) comes back without a message, a well-formed number outside it gives the
  * interval message, and other text gives the not-a-number message. Both messages come with the
  * default 0.1. A row names only the kind of message, which TextOf turns into the full text.
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace orvenna {
 namespace {
@@ -35,10 +37,12 @@
 
 struct RejectCase {
     const char* name;
-    const char* text;
+    // A view and not a const char*, so that a row can hold a zero byte inside its text. The size
+    // of the view ends the text, and a zero byte does not.
+    std::string_view text;
     // A string and not a char, because a separator such as U+066B takes more than one byte in
     // UTF-8.
-    const char* separator;
+    std::string_view separator;
     // This is 0.1 whenever a message is expected. For 0.1 typed with the wrong separator the value
     // therefore proves nothing, and only the message tells a fallback from a successful reading.
     double a;
@@ -51,18 +55,49 @@
 
 class ReadRejectProbTest : public testing::TestWithParam<RejectCase> {};
 
-TEST_P(ReadRejectProbTest, ValueAndMessage) {
-    const RejectCase& c = GetParam();
-    const RejectProb result = ReadRejectProb(c.text, c.separator);
+void ExpectOutcome(const RejectProb& result, const RejectCase& c) {
     // Exact equality asks for the same double that the compiler makes of the literal; a reader
     // that rounds in several steps could miss it by the last bit.
     EXPECT_EQ(result.a, c.a);
     EXPECT_EQ(result.message, TextOf(c.message));
 }
 
+// Stands right behind the end of a view. It is a digit, because a digit can continue a whole part,
+// a fraction or an exponent, so a reader that runs past the end usually gets another value or
+// another message. At a letter such a reader would often stop in the right place by luck.
+constexpr char kDigitBehind = '7';
+
+TEST_P(ReadRejectProbTest, ValueAndMessage) {
+    const RejectCase& c = GetParam();
+    ExpectOutcome(ReadRejectProb(c.text, c.separator), c);
+}
+
+// The literals of the table end with a zero byte, which would also stop a reader that ignores the
+// size of its views. Here no zero byte follows either view.
+TEST_P(ReadRejectProbTest, StopsAtTheEndOfTheViews) {
+    const RejectCase& c = GetParam();
+    const std::string longerText = std::string(c.text) + kDigitBehind;
+    const std::string longerSeparator = std::string(c.separator) + kDigitBehind;
+    const std::string_view text = std::string_view(longerText).substr(0, c.text.size());
+    const std::string_view separator =
+        std::string_view(longerSeparator).substr(0, c.separator.size());
+    ExpectOutcome(ReadRejectProb(text, separator), c);
+}
+
+// The text ends after the first of the two bytes of U+066B, and the second byte lies right behind
+// its end. Half a separator is none, so the text is no number.
+TEST(ReadRejectProbViewTest, SeparatorCutByTheEndOfTheText) {
+    const std::string_view whole = "0\u066B25";
+    const RejectCase c{"SeparatorCut", whole.substr(0, 2), "\u066B", 0.1, Message::NotANumber};
+    ExpectOutcome(ReadRejectProb(c.text, c.separator), c);
+}
+
 constexpr Message kNone = Message::None;
 constexpr Message kFirst = Message::NotANumber;
 constexpr Message kSecond = Message::OutOfInterval;
+
+// For the texts with a zero byte: the suffix sv takes the length from the literal itself.
+using namespace std::string_view_literals;
 
 // Form is judged before range. 1E400 and exponents of many digits are well formed, so they count
 // as outside the interval and not as unreadable, and 0 with a huge exponent is still 0. Blanks may
@@ -121,7 +156,17 @@
         RejectCase{"JustBelowOne", "0,999999", ",", 0.999999, kNone},
         // U+066B ARABIC DECIMAL SEPARATOR, two bytes in UTF-8.
         RejectCase{"MultiByteSeparator", "0\u066B25", "\u066B", 0.25, kNone},
-        RejectCase{"PointWhereSeparatorIsMultiByte", "0.25", "\u066B", 0.1, kFirst}),
+        RejectCase{"PointWhereSeparatorIsMultiByte", "0.25", "\u066B", 0.1, kFirst},
+        // This is 0. A reader that runs on into a digit behind the text would accept it.
+        RejectCase{"ZeroWithoutFractionDigits", "0,", ",", 0.1, kSecond},
+        // A zero byte is neither a blank nor a part of a number, so it spoils the text wherever it
+        // stands. A literal is split where a digit follows, as \0 would take the digit as octal.
+        RejectCase{"ZeroByteBehindNumber", "0,25\0"sv, ",", 0.1, kFirst},
+        RejectCase{"ZeroByteBehindBlank", "0,25 \0"sv, ",", 0.1, kFirst},
+        RejectCase{"ZeroByteBehindNumberOutOfInterval", "1\0"sv, ",", 0.1, kFirst},
+        RejectCase{"ZeroByteAsSeparator", "0\0" "25"sv, ",", 0.1, kFirst},
+        RejectCase{"ZeroByteInFraction", "0,2\0" "5"sv, ",", 0.1, kFirst},
+        RejectCase{"ZeroByteInExponent", "5E-2\0" "1"sv, ",", 0.1, kFirst}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
